The pixel checks in the texture tests are too weak to catch misplaced uploads. The test image repeats every 32 columns, so a right-hand piece filled with the left-hand piece's pixels looks correct. Most tests also compare just a handful of pixels. Make the image's columns distinguishable across a whole graphic, and have the image, movie-frame, rectangle and solid-fill tests compare every pixel the graphic shows, with a short failure message. Also cover rectangles that lie across the boundary between two pieces, both placed at a chosen position and kept at their own.

These tests exist to show that an image cut over several textures arrives with each pixel in its right place. The test image is the instrument for that, so I look at it first. `MakePatternImage` gives pixel (x, y) the colour (x * 8, y * 8, 0x40), each taken as a byte, and its own comment says that coordinates times 8 wrap at 32. The columns therefore repeat every 32 pixels.

The second piece of a 640-wide graphic starts at x 512, which is a multiple of 32. The left and right pieces therefore hold the same pattern from their first columns on. If an upload ignored the piece's position and read the image from x 0 again, the right piece would still match `Expected565`. That is exactly the mistake these tests should catch.

Two pixels show it with numbers. With the present formula, `Expected565(512, 0)` has red 4096 & 0xFF = 0, green 0 and blue 0x40, which packs to 0x0008, the same value as (0, 0). Likewise (600, 17) and (88, 17) both pack to 0xC448, so the sample at (600, 17) cannot tell a correct upload from one shifted by 512 columns.

I let blue carry the part of x that red loses: 0x40 + x / 32 * 8. Column 512 then has blue 192, so (512, 0) packs to 0x0018 while (0, 0) keeps 0x0008. In the other pair, (600, 17) becomes 0xC45A and (88, 17) becomes 0xC44A. Every value stays a multiple of 8, so packing to five or six bits loses nothing and the expectation does not depend on rounding.

The widest image in these tests is 700 pixels, whose last column gives blue 232, so the byte does not overflow. The formula holds for x below 768, and I state that limit beside it. Rows still repeat every 32 lines. I leave that alone, because the graphics these upload tests fill are at most 40 rows high and have one row of pieces, so there is no horizontal boundary at which a repeated row could hide a fault.

`Expected565` also has a small flaw. It claims to give the packed value of the pattern pixel, yet at (1, 1) it computes 0x0848 while the image holds black there. No current sample touches that pixel. Once whole graphics are compared the difference matters, so the function has to return 0 for (1, 1). Black packs to 0 in 5-6-5, and the blank uploads in these tests already rely on black arriving as 0.

The second weakness is sampling. The movie test looks at three pixels of the left piece and two of the right. The cell checks look at a few points in and around the cell, the fill test reads one pixel per piece after the fill, and the rectangle test skips two of every three columns and reads a single pixel of the right piece. A copy that misses a row in the middle of the right piece or spills over an edge can pass all of these.

I could add more coordinates to each list, but every list would remain a guess about where a fault might appear. One comparison that takes a graphic and a function of (x, y) is simpler. It starts with -1 for every pixel, walks the pieces, copies what each one shows into graphic coordinates and then compares everything. Because -1 is no 16-bit value, a pixel covered by no piece counts as wrong without any extra bookkeeping.

The comparison should lock each texture once. `TexturePixel` locks and unlocks for every pixel, which is fine for samples but wasteful for the 25600 pixels of a 640 x 40 graphic. It should also return a `testing::AssertionResult`, so that the failure is reported on the line of the test that asked. One misplaced piece could otherwise print thousands of failures, so the message gives the number of wrong pixels and the first one, with its found and wanted values in hexadecimal.

Reading through the piece's `texture_x` and `texture_y` makes the comparison work for derived graphics too, so the cell at (500, 10) can be checked both through its parent and through its own pieces. There is one risk: if an upload and the reading shared the same wrong texture position, the error would cancel out. For that reason I keep the direct `TexturePixel` samples in the whole-image upload test, where they address the texture without going through the piece's position.

The full comparison covers every pixel that the replaced samples named, so no check is lost. The cell cases in the upload and movie tests expect the same result: pattern inside (500, 10)-(520, 20) and black elsewhere. One shared expectation serves both. In the fill test the record is used just for those samples, so it goes with them rather than staying as an unused variable.

What remains is rectangles that meet both pieces in part. The present rectangle test has one that stays within the left piece and one that covers the whole graphic. I add a third, 600 x 20 from (30, 4), laid over the pattern that the wide rectangle leaves behind. Pixels inside must show the image shifted by (30, 4), pixels outside must keep their old value, and the stored offsets must become 30 and 4.

`UploadImageRectToTexturesAt` and `UploadRectToTextures` are declared for the same job, and they deserve the boundary case directly. The first takes 40 x 12 pixels from (100, 3) and puts them at (500, 10), so 12 columns fall left of x 512 and 28 fall right of it. The second takes (490, 20)-(530, 36) and leaves it at its own place, which is unambiguous because a freshly made graphic probably has offset 0, 0. Both start from a blue graphic, 0x001F, so any spill shows up. I do not add a case for a source with a separate alpha image, because which channel supplies the alpha there still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,16 +367,21 @@
   }
 }
 
-// A 24-bit image whose pixel (x, y) is (x * 8, y * 8, 0x40) (each taken as a
-// byte), with the
-// transparent colour (0, 0, 0) at (1, 1).
+// The blue of the pattern's column x. Red repeats every 32 columns, so blue counts those runs:
+// the columns of an image up to 768 wide all differ, also on the two sides of a piece boundary.
+int32_t PatternBlue(int32_t x) { return 0x40 + x / 32 * 8; }
+
+// A 24-bit image whose pixel (x, y) is (x * 8, y * 8, PatternBlue(x)) (red and
+// green taken as bytes), with the transparent colour (0, 0, 0) at (1, 1).
 GraphImage MakePatternImage(int32_t width, int32_t height) {
   // The pixel at (1, 1) is overwritten with black after the loop; the pattern alone would have
   // given it (8, 8, 0x40). Coordinates times 8 wrap at 32.
   GraphImage image{};
   EXPECT_EQ(AllocateGraphImage(width, height, &image), 0);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) SetGraphImagePixel(&image, x, y, (x * 8) & 0xFF, (y * 8) & 0xFF, 0x40, 255);
+    for (int32_t x = 0; x < width; ++x) {
+      SetGraphImagePixel(&image, x, y, (x * 8) & 0xFF, (y * 8) & 0xFF, PatternBlue(x), 255);
+    }
   }
   SetGraphImagePixel(&image, 1, 1, 0, 0, 0, 255);
   return image;
@@ -397,10 +403,61 @@
   return value;
 }
 
-// The packed value of the pattern pixel in kind 0's format.
+// The packed value of the pattern pixel in kind 0's format; (1, 1) is the black one.
 uint16_t Expected565(int32_t x, int32_t y) {
+  if (x == 1 && y == 1) return 0;
   return static_cast<uint16_t>(PackColor(GetTextureColorFormat(0), (x * 8) & 0xFF, (y * 8) & 0xFF,
-                                         0x40, 255));
+                                         PatternBlue(x), 255));
+}
+
+// What a black graphic shows once the pattern went through its cell (500, 10)-(520, 20).
+int32_t PatternInCellOnly(int32_t x, int32_t y) {
+  return x >= 500 && x < 520 && y >= 10 && y < 20 ? Expected565(x, y) : 0;
+}
+
+// Compares every pixel that a graphic with 16-bit textures shows with expected(x, y), where x and
+// y count inside the graphic. A failure tells how many pixels are wrong and describes the first.
+template <typename Expected>
+testing::AssertionResult GraphicShows(int32_t graphic, Expected expected) {
+  const GraphicRecord* const record = GetGraphicRecord(graphic);
+  if (record == nullptr) return testing::AssertionFailure() << "no such graphic";
+  // -1 marks a pixel that no piece shows; it equals no 16-bit value.
+  std::vector<int32_t> shown(static_cast<size_t>(record->width) * record->height, -1);
+  for (int32_t i = 0; i < record->surface_count; ++i) {
+    const Surface3DData* const piece = GetSurface3DData(record->surfaces[i]);
+    if (piece->x + piece->width > record->width || piece->y + piece->height > record->height) {
+      return testing::AssertionFailure() << "piece " << i << " reaches outside the graphic";
+    }
+    IDirectDrawSurface7* const surface = GetSurfaceDataRecord(piece->texture)->surface;
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    if (surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) {
+      return testing::AssertionFailure() << "piece " << i << " cannot be locked";
+    }
+    // A derived graphic's piece starts somewhere inside the texture it shares.
+    const uint8_t* const origin = static_cast<const uint8_t*>(description.lpSurface) +
+                                  piece->texture_y * description.lPitch + piece->texture_x * 2;
+    for (int32_t y = 0; y < piece->height; ++y)
+      for (int32_t x = 0; x < piece->width; ++x) {
+        uint16_t value;
+        std::memcpy(&value, origin + y * description.lPitch + x * 2, 2);
+        shown[(piece->y + y) * record->width + piece->x + x] = value;
+      }
+    surface->Unlock(nullptr);
+  }
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < record->height; ++y)
+    for (int32_t x = 0; x < record->width; ++x) {
+      const int32_t value = shown[y * record->width + x];
+      const int32_t wanted = expected(x, y);
+      if (value == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << ") is 0x" << std::hex << value << ", not 0x" << wanted;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 TEST_F(TextureTest, AnImageIsUploadedIntoEveryPieceAtItsPlace) {
@@ -419,6 +476,8 @@
     // The graphic's x is shifted by 512 into the right texture.
     EXPECT_EQ(TexturePixel(record->surfaces[1], x - 512, y), Expected565(x, y)) << x << "," << y;
   }
+  // The samples above address the textures directly; this reads all pixels through the pieces.
+  EXPECT_TRUE(GraphicShows(graphic, Expected565));
   // Nothing went through the device.
   EXPECT_EQ(device().Count("Load"), 0);
 
@@ -431,12 +490,10 @@
   // The whole graphic is blanked first, so only the cell's upload can put pattern pixels back.
   ASSERT_EQ(UploadImageToTextures(graphic, &blank, nullptr), 0);
   ASSERT_EQ(UploadImageToTextures(cell, &image, nullptr), 0);
-  // (505, 12) lies inside the cell (500 to 520, 10 to 20), and right x 3 is graphic x 515. (499,
-  // 12) and right x 8, which is graphic x 520, lie outside and stay 0.
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 505, 12), Expected565(505, 12));
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 3, 19), Expected565(515, 19));
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 499, 12), 0);
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 8, 19), 0);
+  // The parent changes only inside the cell; the cell itself shows the image from (500, 10) on.
+  EXPECT_TRUE(GraphicShows(graphic, PatternInCellOnly));
+  EXPECT_TRUE(GraphicShows(
+      cell, [](int32_t x, int32_t y) { return Expected565(500 + x, 10 + y); }));
   ReleaseGraphImage(&blank);
   ReleaseGraphImage(&image);
 }
@@ -462,7 +519,7 @@
   EXPECT_EQ(loads[0].args[0], reinterpret_cast<intptr_t>(TextureOf(piece)));
   EXPECT_EQ(std::vector<int64_t>(loads[0].args.begin() + 3, loads[0].args.end()),
             (std::vector<int64_t>{0, 0, 0, 0, 100, 20}));
-  EXPECT_EQ(TexturePixel(piece, 42, 13), Expected565(42, 13));
+  EXPECT_TRUE(GraphicShows(graphic, Expected565));
   ReleaseGraphImage(&image);
 }
 
@@ -504,13 +561,10 @@
   NewGraphicAlphaTest = 0;
   const int32_t graphic = MakeEmptyGraphic(640, 40, 0);
   ASSERT_GE(graphic, 0);
-  const GraphicRecord* const record = GetGraphicRecord(graphic);
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 5, 5), 0) << "made cleared";
-  // Pure red packs to 0xF800 in 5-6-5, and both pieces are filled, down to the right one's last
-  // pixel.
+  EXPECT_TRUE(GraphicShows(graphic, [](int32_t, int32_t) { return 0; })) << "made cleared";
+  // Pure red packs to 0xF800 in 5-6-5, and both pieces are filled to their last pixel.
   ASSERT_EQ(FillGraphicColor(graphic, 255, 0, 0, 255), 0);
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 5, 5), 0xF800);
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 127, 39), 0xF800);
+  EXPECT_TRUE(GraphicShows(graphic, [](int32_t, int32_t) { return 0xF800; }));
 }
 
 // One piece is restored on its own: the other pieces' textures stay lost
@@ -562,12 +616,7 @@
   // The third argument is 0: this frame has no alpha half, unlike the frame passed with 1 in the
   // next test.
   ASSERT_EQ(TransferSurfaceToTextures(&frame, graphic, 0), 0);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {300, 21}, {511, 39}}) {
-    EXPECT_EQ(TexturePixel(record->surfaces[0], x, y), Expected565(x, y)) << x << "," << y;
-  }
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{512, 0}, {639, 39}}) {
-    EXPECT_EQ(TexturePixel(record->surfaces[1], x - 512, y), Expected565(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(GraphicShows(graphic, Expected565));
 
   // Through a cell across both pieces: the frame lands where the cell's
   // pixels lie in the picture; the rest of the textures keep theirs.
@@ -577,14 +626,9 @@
   ASSERT_EQ(TransferSurfaceToTextures(&blank, graphic, 0), 0);
   const int32_t cell = DeriveGraphic(500, 10, 20, 10, graphic);
   ASSERT_GE(cell, 0);
-  // The cell spans 500 to 520 by 10 to 20: right x 7 is picture x 519, while (505, 20) lies one
-  // row below the cell and stays blank.
+  // The cell spans 500 to 520 by 10 to 20; everything around it stays blank.
   ASSERT_EQ(TransferSurfaceToTextures(&frame, cell, 0), 0);
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 505, 12), Expected565(505, 12));
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 7, 19), Expected565(519, 19));
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 499, 12), 0);
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 8, 19), 0);
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 505, 20), 0);
+  EXPECT_TRUE(GraphicShows(graphic, PatternInCellOnly));
 
   EXPECT_EQ(TransferSurfaceToTextures(&frame, graphic + 1, 0), -1);
   IDirect3D7* const saved = Direct3DObject;
@@ -646,15 +690,10 @@
   // 40 x 8 pixels from (480, 5) of the image land at (0, 0)-(40, 8).
   const RECT rect{480, 5, 520, 13};
   ASSERT_EQ(FillGraphicFromImage("sheet.png", &image, nullptr, &rect, graphic, 7), 0);
-  // Every third column of the left piece is checked; only x < 40 and y < 8 take pattern pixels.
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 512; x += 3) {
-      const bool inside = x < 40 && y < 8;
-      ASSERT_EQ(TexturePixel(record->surfaces[0], x, y),
-                inside ? Expected565(480 + x, 5 + y) : 0x001F)
-          << x << "," << y;
-    }
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 0, 0), 0x001F);
+  // Only x < 40 and y < 8 take pattern pixels; the rest of both pieces stays blue.
+  EXPECT_TRUE(GraphicShows(graphic, [](int32_t x, int32_t y) {
+    return x < 40 && y < 8 ? Expected565(480 + x, 5 + y) : 0x001F;
+  }));
   // The rectangle's corner is stored as the offset, along with load option 7 and the name.
   EXPECT_EQ(record->offset_x, 480);
   EXPECT_EQ(record->offset_y, 5);
@@ -664,14 +703,52 @@
   // A rectangle wider than the graphic is cut at its edge.
   const RECT wide{0, 0, 700, 60};
   ASSERT_EQ(FillGraphicFromImage(nullptr, &image, nullptr, &wide, graphic, 0), 0);
-  // Right x 127, y 39 is graphic (639, 39), taken from image (639, 39) because the rectangle
-  // starts at 0; the null name clears the stored one.
-  EXPECT_EQ(TexturePixel(record->surfaces[1], 127, 39), Expected565(639, 39));
+  // Each pixel comes from the same place of the image because the rectangle starts at 0; the null
+  // name clears the stored one.
+  EXPECT_TRUE(GraphicShows(graphic, Expected565));
   EXPECT_STREQ(record->file_name, "");
+
+  // 600 x 20 pixels from (30, 4) cover the left piece's width and 88 columns of the right one;
+  // around them the pixels of the wide rectangle stay.
+  const RECT across{30, 4, 630, 24};
+  ASSERT_EQ(FillGraphicFromImage(nullptr, &image, nullptr, &across, graphic, 0), 0);
+  EXPECT_TRUE(GraphicShows(graphic, [](int32_t x, int32_t y) {
+    return x < 600 && y < 20 ? Expected565(30 + x, 4 + y) : Expected565(x, y);
+  }));
+  EXPECT_EQ(record->offset_x, 30);
+  EXPECT_EQ(record->offset_y, 4);
 
   EXPECT_EQ(FillGraphicFromImage("x", &image, nullptr, &rect, graphic + 1, 0), -1);
   // A null rectangle is refused.
   EXPECT_EQ(FillGraphicFromImage("x", &image, nullptr, nullptr, graphic, 0), -1);
+  ReleaseGraphImage(&image);
+}
+
+// A rectangle across the boundary between two pieces is shared out between
+// them, put at a chosen place of the graphic or left at its own.
+TEST_F(TextureTest, ARectangleAcrossTheBoundaryLandsInBothPieces) {
+  NewGraphicAlphaTest = 0;
+  const int32_t graphic = MakeEmptyGraphic(640, 40, 0);
+  ASSERT_GE(graphic, 0);
+  ASSERT_EQ(GetGraphicRecord(graphic)->surface_count, 2);
+  GraphImage image = MakePatternImage(640, 40);
+  // 40 x 12 pixels from (100, 3) land at (500, 10): 12 columns left of x 512 and 28 right of it.
+  ASSERT_EQ(FillGraphicColor(graphic, 0, 0, 255, 255), 0);
+  const RECT source{100, 3, 140, 15};
+  ASSERT_EQ(UploadImageRectToTexturesAt(graphic, &image, &source, 500, 10), 0);
+  EXPECT_TRUE(GraphicShows(graphic, [](int32_t x, int32_t y) {
+    const bool inside = x >= 500 && x < 540 && y >= 10 && y < 22;
+    return inside ? Expected565(x - 400, y - 7) : 0x001F;
+  }));
+
+  // Blue again, then a rectangle that keeps its place.
+  ASSERT_EQ(FillGraphicColor(graphic, 0, 0, 255, 255), 0);
+  const RECT kept{490, 20, 530, 36};
+  ASSERT_EQ(UploadRectToTextures(graphic, &image, nullptr, &kept), 0);
+  EXPECT_TRUE(GraphicShows(graphic, [](int32_t x, int32_t y) {
+    const bool inside = x >= 490 && x < 530 && y >= 20 && y < 36;
+    return inside ? Expected565(x, y) : 0x001F;
+  }));
   ReleaseGraphImage(&image);
 }
 
@@ -687,7 +764,7 @@
   const GraphicRecord* const record = GetGraphicRecord(graphic);
   EXPECT_EQ(record->settings.texture_flag, 1);
   EXPECT_EQ(record->width, 100);
-  EXPECT_EQ(TexturePixel(record->surfaces[0], 42, 13), Expected565(42, 13)) << "not mirrored";
+  EXPECT_TRUE(GraphicShows(graphic, Expected565)) << "not mirrored";
   EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.pitch * image.height), before);
   ReleaseGraphImage(&image);
 }
